When DecodeFromString refuses a damaged property set text, the trace gives only a character position. Someone looking into a bad reply with many records must count through the text by hand to learn which record broke, and in which field. When a node's own counts, type, value or properties cannot be read, the trace should also say which of these was refused and where the node stands in the tree. When text is left over after the last node, it should say how much. The existing position line, the false result and the accepted texts must stay as they are.

The decoder has one way of reporting damage that every refusal ends in. FailCorrupted raises the "Corrupted input" assertion and traces "Corrupted property set text at position %I64d". The position is exact, but it is a position in a flat text of counts and strings. Nothing in the text marks where a node begins, so turning that number into "the third record's type" means decoding the message by hand from the start.

The decoder knows more than that at the moment it fails. ReadNode reads a node's parts in a fixed order: property count, child count, type, value tag, value, then the name and value of each property. Today the first four share one condition, and that condition returns a plain false. The value cases and the property loop also return false. By the time Decode sees the result, the knowledge of which part failed is gone.

The place in the tree is lost in the same way. Decode keeps a stack named open, and the child being read has just been appended to its parent's children. So the size of the stack is the child's level below the top node, and the last index of children is its place under the parent. Both values are at hand when ReadNode fails, and both are dropped by the plain return.

A third case hides in Decode's caller. There the result of CKXAxPropertySetText::Decode and the AtEnd check sit in one condition. A message whose nodes all decode, but which carries extra characters at the end, therefore looks in the trace just like a message with a broken node. These two faults have different causes. Leftover text suggests a child count that is too small, or two messages run together, while a broken node suggests damage inside the message.

I want ReadNode to name the part it refuses. A small NodeFault holds a NodePart and one number, and its At function records both and returns false, so each failing read can stay a single return statement. The number is the tag when the tag or its value is refused, and the zero-based index when a property's name or value is refused. For the other parts it stays 0 and is not printed.

The alternative is to keep a "current part" variable and set it before each read. That would be shorter, but it costs a store for every field of every node in messages that are perfectly good. Filling the fault only on the failing return leaves the successful path with the same reads in the same order. The combined condition already stops at the first failed read, so splitting it into four ifs adds no new test.

I also consider working out the level and index inside ReadNode, but it receives only the node, not the parent or the stack. Passing those in would burden the reader with something it needs only for a message. Decode has them, so Decode calls TraceFault. The top node is reported as level 0, index 0, and a child of the top node as level 1 with its index among the children.

Take the text "@0*0*0*1*0*0*0*0*4*Node9*". The top node has no properties, one child, an empty type and tag 0. The child has no properties, no children, the type "Node" and the tag 9, which falls into the default case. At present the trace shows only the position line, probably with 25, just past the tag. With the new code a line comes before it: "Property set text, level 1, node 0: value tag 9 not accepted". That says at once that the first child carries a tag the decoder does not take.

The second example is "@0*0*0*0*0*0*xyz". Its single node is complete, so Decode succeeds and only the AtEnd check fails. Today that gives the position line and nothing else. After the change, the trace first says "Property set text goes on for 3 characters after its last node", and the position line then follows. The call still returns false in both examples, because both paths still end in FailCorrupted.

The tags 2, 4, 5 and 6 need some care. They raise the "Unexpected variant type" assertion before returning false, while other unlisted tags only return false. I keep that assertion where it is and give both groups the same NodePart, kUnknownValueTag, since the tag number in the trace tells them apart. A tag that cannot be read at all is a separate part, kValueTag, because there is no number to show for it.

A wrong property count can mislead, and the report should be read with that in mind. If a node claims more properties than it has, the loop goes on into whatever text follows and may even take it for properties for a while. The trace then names the property index at which reading finally failed, not the count that caused it. That is still a better lead than a bare position, because an index higher than the record should have points back to its count.

I put the new information in its own trace line instead of extending the existing one. Anything that looks for "Corrupted property set text at position" keeps finding the same text. TraceFault has one literal format per part, using only %d, in the same style as the position line. That makes the switch a little long, but it avoids relying on how the trace formats a string argument, which I would otherwise have to check.

Callers get nothing new to handle. The timer settings code, like the reply fuzzer, tests only the boolean result of DecodeFromString, and that result is unchanged for every input. The visible difference is one more TRACE_ERROR line on a refused message of these kinds. If some test counts the trace lines of a failed decode, it would need a look, though a count like that is probably rare.

A test should break each part in turn and check the result and the named part: a count without its terminator, a type longer than the text, an unaccepted tag, a number value with a letter in it, and a second property without a value, which must be reported with index 1. One case should damage a node two levels down and after a sibling, so that level and index cannot be swapped unnoticed. Another should append characters to a good message and expect their count. Each case should also confirm that the set ends up empty and that the position line is still written.

@@ -315,6 +315,75 @@
     char16_t m_terminator;
 };
 
+// The parts of a node's text, in the order they are read: what the decoder names when it refuses one.
+enum class NodePart {
+    kPropertyCount,
+    kChildCount,
+    kType,
+    kValueTag,
+    kUnknownValueTag,
+    kValue,
+    kPropertyName,
+    kPropertyValue,
+};
+
+// What was refused in a node. It is filled only on failure, so that a good message spends nothing on it.
+struct NodeFault {
+    NodePart part = NodePart::kPropertyCount;
+    // The tag, for an unknown tag or a value; the property's index, for a property's name or value.
+    int32_t detail = 0;
+
+    // Always false, for the reader of the node to return.
+    bool At(NodePart refused, int32_t what = 0) {
+        part = refused;
+        detail = what;
+        return false;
+    }
+};
+
+// Says what was refused and in which node: its level below the top node and its index among its parent's
+// children, both 0 for the top node itself.
+void TraceFault(const NodeFault& fault, int level, int index) {
+    switch (fault.part) {
+        case NodePart::kPropertyCount:
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_CCF,
+                     u"Property set text, level %d, node %d: property count not readable", level, index);
+            break;
+        case NodePart::kChildCount:
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_CCF,
+                     u"Property set text, level %d, node %d: child count not readable", level, index);
+            break;
+        case NodePart::kType:
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_CCF,
+                     u"Property set text, level %d, node %d: type not readable", level, index);
+            break;
+        case NodePart::kValueTag:
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_CCF,
+                     u"Property set text, level %d, node %d: value tag not readable", level, index);
+            break;
+        case NodePart::kUnknownValueTag:
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_CCF,
+                     u"Property set text, level %d, node %d: value tag %d not accepted", level, index,
+                     fault.detail);
+            break;
+        case NodePart::kValue:
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_CCF,
+                     u"Property set text, level %d, node %d: value of tag %d not readable", level, index,
+                     fault.detail);
+            break;
+        case NodePart::kPropertyName:
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_CCF,
+                     u"Property set text, level %d, node %d: name of property %d not readable", level, index,
+                     fault.detail);
+            break;
+        case NodePart::kPropertyValue:
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_CCF,
+                     u"Property set text, level %d, node %d: value of property %d not readable", level, index,
+                     fault.detail);
+            break;
+    }
+}
+
 bool FailCorrupted(CKXAxPropertySet& set, size_t position) {
     KX_ASSERT_FAILED_MSG(u"Corrupted input");
     KX_TRACE(TRACE_ERROR, TRACE_AREA_CCF, u"Corrupted property set text at position %I64d",
@@ -332,34 +401,36 @@
     // Reads one node's own part (counts, type, value, properties) into `node`; its children follow in the
     // text, and room is made for them in its child list. The children that all open nodes claim may far
     // exceed what the text holds, so the room made for them together stays within `childRoom`, the number
-    // of nodes the whole text could hold.
+    // of nodes the whole text could hold. When a part is refused, the result is false and `fault` names it.
     template <typename Reader>
     static bool ReadNode(Reader& reader, CKXAxPropertyTextSlicer& texts, CKXAxPropertySetNode& node,
-                         int32_t& childCount, size_t& childRoom) {
+                         int32_t& childCount, size_t& childRoom, NodeFault& fault) {
         int32_t propertyCount = 0;
         int32_t children = 0;
         int32_t tag = 0;
         std::u16string_view type;
         std::u16string_view value;
-        if (!reader.Int(propertyCount) || !reader.Int(children) || !reader.Str(type) || !reader.Int(tag))
-            return false;
+        if (!reader.Int(propertyCount)) return fault.At(NodePart::kPropertyCount);
+        if (!reader.Int(children)) return fault.At(NodePart::kChildCount);
+        if (!reader.Str(type)) return fault.At(NodePart::kType);
+        if (!reader.Int(tag)) return fault.At(NodePart::kValueTag);
         switch (tag) {
             case kValueEmpty:
                 break;
             case kValueNumber:
-                if (!reader.NumberToken(value)) return false;
+                if (!reader.NumberToken(value)) return fault.At(NodePart::kValue, tag);
                 break;
             case kValueText:
-                if (!reader.Str(value)) return false;
+                if (!reader.Str(value)) return fault.At(NodePart::kValue, tag);
                 break;
             case 2:
             case 4:
             case 5:
             case 6:
                 KX_ASSERT_FAILED_MSG(u"Unexpected variant type");
-                return false;
+                return fault.At(NodePart::kUnknownValueTag, tag);
             default:
-                return false;
+                return fault.At(NodePart::kUnknownValueTag, tag);
         }
         texts.SliceInto(type, node.m_type);
         texts.SliceInto(value, node.m_value);
@@ -371,7 +442,8 @@
         for (int32_t i = 0; i < propertyCount; ++i) {
             std::u16string_view name;
             std::u16string_view text;
-            if (!reader.Str(name) || !reader.Str(text)) return false;
+            if (!reader.Str(name)) return fault.At(NodePart::kPropertyName, i);
+            if (!reader.Str(text)) return fault.At(NodePart::kPropertyValue, i);
             node.m_properties.Set(name, texts.Slice(text));
         }
         childCount = std::max(children, 0);
@@ -391,7 +463,11 @@
         };
         int32_t childCount = 0;
         size_t childRoom = reader.Remaining() / kMinNodeLength;
-        if (!ReadNode(reader, texts, *set.m_pNode, childCount, childRoom)) return false;
+        NodeFault fault;
+        if (!ReadNode(reader, texts, *set.m_pNode, childCount, childRoom, fault)) {
+            TraceFault(fault, 0, 0);
+            return false;
+        }
         std::vector<OpenNode> open{{set.m_pNode, childCount}};
         while (!open.empty()) {
             OpenNode& parent = open.back();
@@ -408,7 +484,11 @@
             auto& children = parent.node->m_children;
             children.push_back(CKXAxPropertySet::NewChildHandle());
             CKXAxPropertySetNode* child = children.back()->m_pNode;
-            if (!ReadNode(reader, texts, *child, childCount, childRoom)) return false;
+            if (!ReadNode(reader, texts, *child, childCount, childRoom, fault)) {
+                // The open nodes are the child's ancestors, and it is the last of its parent's children.
+                TraceFault(fault, static_cast<int>(open.size()), static_cast<int>(children.size()) - 1);
+                return false;
+            }
             // A leaf, as most records are, is done: only a node with children to come is opened.
             if (childCount > 0) open.push_back({child, childCount});
         }
@@ -532,8 +612,14 @@
         int32_t ignored = 0;
         if (!reader.Int(version) || version != 0 || !reader.Int(ignored))
             return FailCorrupted(*this, reader.Position());
-        if (!CKXAxPropertySetText::Decode(*this, reader, texts) || !reader.AtEnd())
+        if (!CKXAxPropertySetText::Decode(*this, reader, texts))
             return FailCorrupted(*this, reader.Position());
+        if (!reader.AtEnd()) {
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_CCF,
+                     u"Property set text goes on for %I64d characters after its last node",
+                     static_cast<int64_t>(reader.Remaining()));
+            return FailCorrupted(*this, reader.Position());
+        }
         return true;
     };
     return delimited ? read(TextReader<true>(text, 1, terminator))
